The forms suite exercises the host services mostly in their aborting or multi-choice form, so several things a screen can ask for have no case here. Add cases for a server error reported without ending the operation, a progress notice over a named form that ends with its scope, catalog lookup by exact key and a plain message, the single-choice search (chosen, cancelled, empty list), and bringing typed codes, inscriptions and blank texts to their stored shape. Screens depend on these results, and a regression in them should fail here. Existing checks stay as strict as they are.

The opening comment of this suite says what it covers: host message helpers, the empty-field list, multi-choice searches, and field and code checks. The single-choice search is missing from that list, and so is the shaping of typed codes. Both belong to the same host headers that the suite already includes, so I can cover them here with the scripted driver and without any new dependency.

The clearest gap is in HostUnitsShowThroughTheDriver. It passes a ServerError to CheckResultServ and expects EAbort, which is what the default for raise gives. CheckResultServ also accepts false there, and a screen that wants to report the problem and carry on depends on that argument. If the argument were ignored, the present check would still pass, because it only looks at the aborting call.

I add that call inside the same test, since the test already collects the journal for these helpers in one ordered list. With ServerError{"Servidor ocupado."} and false, I expect no exception and the line "error: Servidor ocupado." directly after the line for the changed occurrence. The expected list must gain that line in the same position, because ElementsAre compares the whole sequence. I make no claim about the value returned in this case: the contract says that the error is shown, but it does not clearly say what comes back.

Progress notices need a small test of their own. The journal line for a notice carries the owner's name, and the neighbouring expectations show "principal", which stands for a null owner. With a TForm named frmRegistro, animation 0 and the text "Lendo...", the line should be "progress: frmRegistro 0 Lendo...". I take the journal once inside the scope and once after it, so the test shows that the notice is still up while the scope runs and that the plain end of the scope produces exactly one "progress: hide".

For the message catalog, the contract is that keys are exact, that case counts, and that a text may itself hold bars. A line such as "Tipo|Informe o tipo: F|J." tests the last two points together. Msg("Tipo") must give "Informe o tipo: F|J.", with the second bar intact, while Msg("TIPO") must give an empty text and Contains("TIPO") must be false. A catalog that split on the last bar, or that ignored case, would fail at once.

The same test covers the message that is not a question. ShowMsg with only mbOK should answer mrOk and should not touch the queue of confirmations. I queue one true, show the plain message first and then ask "Confirma a gravação?". The question must still get mrYes. If the plain message consumed the answer, the question would find the queue empty and get mrNo, because the driver answers No when nothing is queued.

For the plain message's journal line I match only the text, with HasSubstr. What matters to the person is that the catalog's text arrives whole, and I do not want this test to fix which prefix a dialog type uses. The confirmation line has a documented format, so I compare it exactly with "confirm: Confirma a gravação? -> Sim".

The single-choice search has three outcomes, and I go through them on one SampleForm. With three branches loaded, the queued choice CDFILIAL = "0002" should make Pesquisar answer true and leave the data set on that row. I read both CDFILIAL and NMFILIAL, expecting "0002" and "Filial 2", because a caller uses the row and not only the answer. A queued cancel answers false. With no branches, the part of the title after the bar is shown and the answer is false again.

I compare only the last journal line after each search and do not take the whole journal. Building the form and loading the data sets may well have effects of their own on the driver, and those are not the subject here. I also leave the position after a cancelled search unchecked. It probably does not move, but the contract promises only the row after a choice, and I prefer not to turn a guess into a requirement.

Code shaping is pure text work, so a compact set of values is enough. With width 4, Ajusta should turn "12" into "0012", " 7 " into "0007" and "000123" into "0123", and a code of blanks should stay empty instead of becoming "0000". That last value matters most, because a zero-filled code would look like something the person typed. "12345" keeps its first four characters, " AB1 " is only trimmed, and "ABCDE" is cut to "ABCD".

Next to those values I check Ajusta_Inscricao, which works in place: "123.456.789-09" becomes "12345678909" and "ab-12/c" becomes "AB12C". EmptyString gets an empty text, a text of blanks and control characters, and " x ", which must not count as empty. These checks sit well after the one on Seta_Campo_Null, whose visible assertion keeps "0001" in CDFILIAL, because they all concern what a typed text looks like before it is stored.

I considered folding all of this into HostUnitsShowThroughTheDriver, but its single journal expectation would become long and a failure would be harder to place. Separate tests name the behaviour that broke, and only the server-result case benefits from standing beside its aborting twin. The opening comment then has to mention the message catalog, both kinds of search and code formatting, so that it still describes the suite correctly. No production code needs to change for any of these cases.

@@ -3,7 +3,8 @@
  * UI driver that records every dialog, cursor and progress change as a journal line and answers
  * from queued replies. The tests cover errors in Dispatch, the order of create, show, activate and
  * modal return, close events and deferred freeing, cursor and progress guards, host message
- * helpers, the empty-field list, multi-choice searches, and field and code checks.
+ * helpers, the message catalog, the empty-field list, single-choice and multi-choice searches,
+ * code formatting, and field and code checks.
  */
 #include "sample_form.h"
 
@@ -202,6 +203,18 @@
                                               "error: Recusada.", "progress: hide"));
 }
 
+// A notice over a named form carries that form's name in the journal, and the plain end of its
+// scope hides it without a call to Hide.
+TEST_F(Forms, AProgressNoticeNamesItsOwnerAndEndsWithItsScope) {
+    TForm owner;
+    owner.SetName("frmRegistro");
+    {
+        const TProgressNotice notice(&owner, 0, "Lendo...");
+        EXPECT_THAT(ui.TakeJournal(), ElementsAre("progress: frmRegistro 0 Lendo..."));
+    }
+    EXPECT_THAT(ui.TakeJournal(), ElementsAre("progress: hide"));
+}
+
 TEST_F(Forms, HostUnitsShowThroughTheDriver) {
     // MensErro aborts by default; passing false only shows the message. CheckResultServ hands back
     // an ordinary result unchanged, and for a ServerError it shows the text and aborts.
@@ -212,6 +225,8 @@
     EXPECT_THROW(
         Consiste::CheckResultServ(Variant(ServerError{"Ocorrência alterada por outro usuário."})),
         EAbort);
+    // With false, CheckResultServ shows the server's text and lets the caller go on.
+    EXPECT_NO_THROW(Consiste::CheckResultServ(Variant(ServerError{"Servidor ocupado."}), false));
     Showavi::ActiveShowAvi(nullptr, 6, "Carregando ocorrências...");
     Showavi::DeactiveShowAvi();
     TMessages msg;
@@ -224,6 +239,7 @@
     EXPECT_THAT(ui.TakeJournal(),
                 ElementsAre("error: Filial deve ser informada.", "error: só aviso",
                             "error: Ocorrência alterada por outro usuário.",
+                            "error: Servidor ocupado.",
                             "progress: principal 6 Carregando ocorrências...", "progress: hide",
                             "confirm: Confirma a exclusão do registro? -> Sim",
                             "confirm: Confirma a exclusão do registro? -> Não"));
@@ -246,6 +262,41 @@
               (std::set<std::string>{"CDCLIENTE", "NRTAREFA"}))
         << "an unframed tail names nothing";
     EXPECT_TRUE(DecodeEmptyFields("CDCLIENTE").empty());
+}
+
+// The catalog finds a text by its exact key and cuts the line at the first bar only. A message
+// without Yes among its buttons asks nothing, so a queued answer waits for the next question.
+TEST_F(Forms, MessageCatalogMatchesExactKeysAndShowsPlainMessages) {
+    TMessages msg;
+    msg.Messages.Add("Tipo|Informe o tipo: F|J.");
+    msg.Messages.Add("Grava|Confirma a gravação?");
+    EXPECT_TRUE(msg.Contains("Tipo"));
+    EXPECT_EQ(msg.Msg("Tipo"), "Informe o tipo: F|J.");
+    EXPECT_FALSE(msg.Contains("TIPO")) << "case counts in a key";
+    EXPECT_EQ(msg.Msg("TIPO"), "");
+    ui.QueueAnswer(true);
+    EXPECT_EQ(msg.ShowMsg("Tipo", mtError, mbOK), mrOk);
+    EXPECT_EQ(msg.ShowMsg("Grava", mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_THAT(ui.TakeJournal(), ElementsAre(::testing::HasSubstr("Informe o tipo: F|J."),
+                                              "confirm: Confirma a gravação? -> Sim"));
+}
+
+TEST_F(Forms, SingleChoiceSearchStandsOnTheChosenRow) {
+    SampleForm form;
+    form.LoadBranches(3);
+    // A chosen row answers true and becomes the current record of the data set.
+    ui.QueueChoice("CDFILIAL", Variant("0002"));
+    EXPECT_TRUE(Pesquisa::Pesquisar(*form.dtsBranches, "Filial|Não há filial."));
+    EXPECT_EQ(form.branches->FieldByName("CDFILIAL").AsString(), "0002");
+    EXPECT_EQ(form.branches->FieldByName("NMFILIAL").AsString(), "Filial 2");
+    EXPECT_EQ(ui.Journal().back(), "pesquisa: Filial -> CDFILIAL=0002");
+    ui.QueueCancel();
+    EXPECT_FALSE(Pesquisa::Pesquisar(*form.dtsBranches, "Filial|Não há filial."));
+    EXPECT_EQ(ui.Journal().back(), "pesquisa: Filial -> cancelada");
+    // With no rows, the text after '|' in the title is shown and the call answers false.
+    form.LoadBranches(0);
+    EXPECT_FALSE(Pesquisa::Pesquisar(*form.dtsBranches, "Filial|Não há filial."));
+    EXPECT_EQ(ui.Journal().back(), "pesquisa: Filial -> vazia: Não há filial.");
 }
 
 TEST_F(Forms, MultiChoiceSearchKeepsEarlierMarksAndMatchesWholeKeys) {
@@ -290,6 +341,28 @@
     EXPECT_EQ(form.cds->FieldByName("CDFILIAL").AsString(), "0001");
 }
 
+TEST_F(Forms, TypedCodesAreBroughtToTheirStoredShape) {
+    // Codes of digits are filled with zeros or lose the leading zeros beyond the width; codes with
+    // letters are only trimmed and cut. Nothing typed stays empty.
+    EXPECT_EQ(Consiste::Ajusta("12", 4), "0012");
+    EXPECT_EQ(Consiste::Ajusta(" 7 ", 4), "0007");
+    EXPECT_EQ(Consiste::Ajusta("000123", 4), "0123");
+    EXPECT_EQ(Consiste::Ajusta("12345", 4), "1234");
+    EXPECT_EQ(Consiste::Ajusta(" AB1 ", 4), "AB1");
+    EXPECT_EQ(Consiste::Ajusta("ABCDE", 4), "ABCD");
+    EXPECT_EQ(Consiste::Ajusta("   ", 4), "") << "blanks never become a code of zeros";
+    // An inscription keeps its letters, in upper case, and its digits.
+    std::string inscription = "123.456.789-09";
+    Consiste::Ajusta_Inscricao(inscription);
+    EXPECT_EQ(inscription, "12345678909");
+    inscription = "ab-12/c";
+    Consiste::Ajusta_Inscricao(inscription);
+    EXPECT_EQ(inscription, "AB12C");
+    EXPECT_TRUE(Consiste::EmptyString(""));
+    EXPECT_TRUE(Consiste::EmptyString(" \t\r\n"));
+    EXPECT_FALSE(Consiste::EmptyString(" x "));
+}
+
 TEST_F(Forms, FormatPanelToolsFollowSetChildEnabled) {
     TFormatPanel panel;
     ASSERT_EQ(panel.ControlCount(), TFormatPanel::kToolCount);
